Programs that read or write PCM in small portions pay too much for the MD5. Each small loan to `borrow()` is queued and wakes the worker, and a following `settle()` then waits for that one piece. A stream of a few kilobytes even starts a thread just to hash its last bytes while `digest()` waits. Small non-tentative loans should be gathered with other added bytes, and a stream that never fills a piece and lends nothing large or tentative should get its digest without a thread. Digests must stay the same, and tentative loans must still be revertible.

The feed is built around large pieces, because each wake-up of the worker costs the caller a system call. `add()` respects that by collecting bytes in `piece_`, but `borrow()` does not. It returns early only for a size of zero. Otherwise it calls `hand_over()` and `start_thread()`, and when a worker exists the loan becomes a piece of its own, whatever its size.

That matters for a reader, which lends the bytes it has just delivered and settles at the end of the same call. If a program reads in small portions, every read probably means one wake-up and one wait on `done_`, all for a few kilobytes of hashing. In that pattern the worker saves the caller hardly anything, since the caller sleeps until it has finished.

`digest()` has a related problem. It begins with `hand_over()`, which starts the worker if there is none yet, and then it waits in `wait_idle()`. For a stream that never fills a piece, a thread is created to hash one short buffer while the caller does nothing else. Even with a worker already running, the last partial piece gains nothing from being queued, because the caller cannot continue before it is hashed.

For small loans I copy the bytes into `piece_` through `add()` and return. The contract of `borrow()` still holds: the caller promises to leave the bytes unchanged until `settle()` returns, and a copy simply needs that promise for less time. A copied loan is not counted in `borrowed_`, so `settle()` has nothing to wait for on its account. Order is kept as well, because a later large loan still hands over `piece_` before it is queued itself.

I considered hashing small loans directly on the caller's thread instead. That would require the worker to be idle first, so the caller would have to wait on `done_` whenever earlier pieces were pending, and this is the wait I want to remove. Copying needs neither the mutex nor a wait until a piece is full. The limit is 16384 bytes: smaller loans are copied, and a loan of exactly 16384 bytes or more is still lent in place. The value is a judgement rather than a measurement, but it is one sixteenth of the 262144-byte piece, so at least sixteen copied loans go into each full piece.

Tentative loans have to keep their present path. `revert()` restores `before_`, which is the sum saved just before the tentative piece is hashed. If such a loan were copied into `piece_`, restoring the sum would not take it out again, and nothing in the class records where it would begin. The size check therefore applies only when `tentative` is false. One mixed sequence does change: a small plain loan made after a tentative one now sits in `piece_`, so a later `revert()` no longer discards it. The writer lends only tentatively and the reader lends plainly, so I know of no caller that mixes the two.

In `digest()` I drop the hand-over, wait until the worker is idle and then hash `piece_` on the calling thread. Everything queued comes before the contents of `piece_`, so the order is right. Touching `sum_` there is safe because the queue is empty, `busy_` is false and the mutex is held, and the worker must take that mutex before it can start another piece. The bytes go into `sum_` itself and `piece_` is emptied, so a digest taken in mid-stream can be followed by more data, which continues from the same state. The branch of `hand_over()` for the case without a worker performs the same two steps, so both can share one small helper. The helper skips an empty buffer, which `digest()` can now meet.

Take a program that reads 4608 bytes at a time. Today its first loan starts the worker, and each loan queues a piece of 4608 bytes. With the new behaviour, 56 loans put 258048 bytes into `piece_`. The 57th supplies the 4096 bytes that complete it, the full piece is queued once, and the remaining 512 bytes begin the next one.

If that stream ends after ten loans, it holds 46080 bytes. Today the worker has been given ten pieces by then. Afterwards `piece_` holds all 46080 bytes, `digest()` finds an empty queue, hashes them on the caller's thread, and no thread is ever created. A single loan of 65536 bytes behaves as before: it is queued as a pointer and `settle()` waits for it.

Tests should compare the feed's digest with that of a plain `md5` over the same bytes, using loans of 16383 and 16384 bytes, small and large loans mixed with `add()`, and a total that crosses a piece boundary. A further case should take a digest, add more data and take another. A small tentative loan followed by `revert()` must give the earlier digest. It is also worth overwriting the buffer after `settle()`, to confirm that a copied loan no longer depends on it. The comment at the top of the file also has to change, since it says that `borrow()` queues a pointer and that hashing runs outside the mutex.

@@ -1,10 +1,13 @@
 /*
  * Gathers PCM bytes into large pieces and hashes them in order on one worker thread. Bytes go from
  * add() into piece_, then through hand_over() and queue() to run(), which updates sum_ and returns
- * used buffers through spare_; borrow() queues a pointer instead of a copy. mutex_ guards the
- * queue and its counters, but hashing runs outside it, so while there is a worker the other
- * methods touch sum_ only after a wait on done_. piece_, started_ and inline_ have no lock, so
- * calls must come from one thread at a time.
+ * used buffers through spare_; borrow() queues a pointer instead of a copy, except for a small loan
+ * that is not tentative, which it passes to add(). The worker starts when the first piece is ready
+ * to be queued. digest() hashes what is left in piece_ on the caller's thread, so a stream that
+ * fills no piece and lends nothing large or tentative needs no worker at all.
+ * mutex_ guards the queue and its counters, but the worker hashes outside it, so while there is a
+ * worker the other methods touch sum_ only after a wait on done_. piece_, started_ and inline_ have
+ * no lock, so calls must come from one thread at a time.
  */
 #include "stream/md5_feed.h"
 
@@ -12,6 +15,22 @@
 #include <system_error>
 
 namespace tta {
+
+namespace {
+
+// Loans of fewer bytes than this are copied: waking the worker for each of them, and waiting for it
+// in settle(), would cost the caller more than the copy does.
+constexpr std::size_t copied_below = std::size_t{1} << 14;
+
+// Hashes bytes on the calling thread and empties the buffer, which keeps its capacity. The worker
+// must be idle or absent.
+void hash_here(md5 &sum, std::vector<std::uint8_t> &bytes) {
+    if (bytes.empty()) return;
+    sum.add(bytes.data(), bytes.size());
+    bytes.clear();
+}
+
+}  // namespace
 
 md5_feed::~md5_feed() {
     if (!thread_.joinable()) return;
@@ -72,8 +91,7 @@
     if (piece_.empty()) return;
     start_thread();
     if (inline_) {
-        sum_.add(piece_.data(), piece_.size());
-        piece_.clear();
+        hash_here(sum_, piece_);
         return;
     }
     piece p;
@@ -83,7 +101,14 @@
 
 void md5_feed::borrow(const std::uint8_t *pcm, std::size_t size, bool tentative) {
     if (!size) return;
-    hand_over();  // what was added comes first
+    // A tentative loan is never copied: revert() goes back to before_, which could not take bytes
+    // out of piece_ again.
+    if (!tentative && size < copied_below) {
+        // With loans of 4608 bytes, the 57th fills piece_ and only then is the worker woken.
+        add(pcm, size);
+        return;
+    }
+    hand_over();  // what was added or copied comes first
     start_thread();
     if (inline_) {
         if (tentative) before_ = sum_;
@@ -119,6 +144,7 @@
 }
 
 void md5_feed::settle() {
+    // Small loans that borrow() copied are not counted in borrowed_, so they cause no wait here.
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return borrowed_ == 0; });
 }
@@ -162,9 +188,11 @@
 }
 
 void md5_feed::digest(std::uint8_t out[16]) {
-    hand_over();
     std::unique_lock<std::mutex> lock(mutex_);
     wait_idle(lock);
+    // What is left in piece_ comes after everything that was queued. The caller has to wait for its
+    // hash in any case, so it is computed here instead of starting or waking the worker for it.
+    hash_here(sum_, piece_);
     sum_.digest(out);
 }
 
